Building the metrics table does more work than the size of the store calls for. Each line is checked again for each subsystem, every key's width is measured twice, and finished strings are copied several times on their way into the table. The host allows a store as many keys as it likes, so this overhead grows with every key. The table should be built with work proportional to the number of lines, without those repeated scans, measurements and copies. The text must stay exactly the same for every store and style, including folded tables and the message for an empty store.

The cost I want to remove sits in the way lines reach the final text. `metrics_table` loops over `kSubsystems`, and in each round it calls `lines_of` twice, once for the scalars and once for the distributions. `lines_of` walks the whole vector it is given and compares `line.subsystem` with the wanted index. With the eight subsystems that `kSubsystems` declares, every line is therefore visited eight times, although it is printed only once.

The visits that print nothing are not quite free either. The conditional expression in `lines_of` has a `std::string` on one side and an empty literal on the other, so each line of another subsystem constructs an empty string and appends it. For a store with 1000 scalars and 200 distributions that makes 9600 visits, of which 1200 produce text. No single visit is expensive, but the factor of eight has no purpose.

The second repetition is the measurement of keys. The `KeyColumn` constructor computes `kIndent + host::character_count(line.key)` to choose the width, and `KeyColumn::text` computes the same sum again for the padding. `character_count` has to look at the bytes of the key to find well-formed UTF-8 sequences, so this is a second walk over every key. The key does not change between the two calls.

The third source of waste is copying. `align_rows` returns a vector of finished strings, but both functions that build lines hold it as `const` and copy each row into `numbers`. `KeyColumn::text` then assembles a line from several temporaries: one for the indentation, one for the padding, one for the bars and their gap, and a last concatenation for the newline. `lines_of` copies that line into its own string, and `metrics_table` copies the result once more through a chain of `operator+`.

The central step is to go through each vector of lines once and append every line to the text of its own subsystem. `line.subsystem` is already an index into `kSubsystems`, so an array of strings with one element per subsystem is enough, and no map or search is needed. `metrics_table` then takes the two strings for index `i` in its loop and decides about the heading and the titles as it does today.

I considered sorting the lines by subsystem and printing runs of equal indices. It would need a stable sort to keep the order of keys, and it would move whole `Line` objects around for something that indexing gives directly. I also considered stopping the scan at the first line of another subsystem, but that relies on the lines of a subsystem being adjacent. Keys are ordered by their full names, and the subsystem for keys of no other can probably collect lines from several parts of that order. Appending by index needs no such assumption.

Order within a subsystem is preserved. Today `lines_of` emits matching lines in the order of the vector, and a single pass that appends to per-subsystem strings visits them in that same order. The order between subsystems still comes from the loop in `metrics_table`, and scalars still precede titles and distributions because the two kinds keep separate arrays.

The one new precondition is that `subsystem` must be a valid index. An index out of range is silently skipped today, whereas it would now access the array out of bounds. `ShortKey` documents the field as an index in `kSubsystems`, and `short_key` has a last subsystem for keys that belong to no other, so I rely on that contract and add no check.

For the width, `Line` gets a field with the column where its key ends, indentation included. `line_for` is the right place to fill it, because that is where the escaped key is created and the key is never modified later. It has to measure the escaped text and not the raw name, since an escaped control character takes up several columns. The constructor and the printing code then read the same number, which also removes the chance of the two sums drifting apart.

The printing member changes from returning a string to appending to one that the caller owns. The decision stays the same: when the end of the key plus `kGap` is greater than `_width`, a newline follows the key and the numbers are indented by `_width`; otherwise the padding is `_width` minus the end of the key. That subtraction is evaluated only in the second case, so it still cannot underflow. `style.key` still returns a string of its own, and I leave that temporary alone, because its interface belongs to `TextStyle`.

Two examples check the equivalence. Take two scalars `abc` with 1 and `de` with 2, both in `other`, with no folding and no colours. The keys end at columns 5 and 4, so `_width` is 7, and the lines are `abc` indented by two with two spaces before 1, and `de` indented by two with three spaces before 2. Both versions print this, but the present code makes 16 visits to scalar lines for it and the new code makes 2. Now take a folded table of 20 columns and a single scalar whose key has 18 characters and whose value is 7. The key ends at column 20, and 20 + 2 + 1 is 23, which exceeds 20, so `_width` stays at 4. Both versions then print the key, a newline, four spaces and the 7.

The remaining copies are easy to avoid. The rows from `align_rows` are local and each is used exactly once, so they can be moved into `numbers` and `titles` as soon as the vector is no longer `const`. In the distributions, row 0 goes to the titles and row `i + 1` to line `i`, so no row is read after it has been moved from. The number of lines is known from the size of the map, so the vectors can reserve it up front, with one extra cell row for the titles. The styled row of titles is the same above every subsystem, so building it once before the loop is enough.

There is a small price in memory. Today only the text of the current subsystem exists beside the table, while the arrays hold the text of all subsystems until the function returns. At the end that is roughly the size of the table a second time. The lines with their keys, numbers and bars are already held in full, so I accept this in exchange for the single pass.

Tests should pin the exact text, not timings. `metrics_table` already has tests for the empty store, wide and narrow tables, bars with blocks and in ASCII, and escaped control characters, and all of them have to pass unchanged. A useful addition would be a store whose scalars and distributions are spread over several subsystems, with one subsystem that has only distributions, checked as a whole string. That would pin the order of subsystems, the blank line between them and the titles, which are the parts that grouping could disturb.

@@ -10,8 +10,10 @@
 #include "cli/metrics/table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/metrics/figures.h"
@@ -31,30 +33,36 @@
 
 /** One key with its numbers and bars. */
 struct Line {
-    // Index into kSubsystems; lines_of picks a subsystem's lines by it.
+    // Index into kSubsystems; texts_of appends the line to the text with this index.
     std::size_t subsystem;
     std::string key;
+    std::size_t key_end; ///< the columns that the key takes with the spaces before it
     std::string numbers; ///< as wide as on the other lines of its kind
     std::string bars;
 };
 
 Line line_for(std::string_view key) {
     const ShortKey name = short_key(key);
-    return {name.subsystem, escape_controls(name.name), {}, {}};
+    std::string shown = escape_controls(name.name);
+    // Measured once here, as both the choice of the column and the padding need it.
+    const std::size_t key_end = kIndent + host::character_count(shown);
+    return {name.subsystem, std::move(shown), key_end, {}, {}};
 }
 
 std::vector<Line> scalar_lines(const host::StoreContents &contents) {
     std::vector<Line> lines;
     std::vector<std::vector<std::string>> cells;
+    lines.reserve(contents.scalars.size());
+    cells.reserve(contents.scalars.size());
     for (const auto &[key, value] : contents.scalars) {
         lines.push_back(line_for(key));
         cells.push_back({std::to_string(value)});
     }
     // One cell row is pushed per line and in the same order, so row i of the result belongs to
     // line i.
-    const std::vector<std::string> rows = align_rows(cells, {Align::Right});
+    std::vector<std::string> rows = align_rows(cells, {Align::Right});
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i].numbers = rows[i];
+        lines[i].numbers = std::move(rows[i]);
     }
     return lines;
 }
@@ -70,15 +78,17 @@
     // The titles go in as the first row so that they are aligned with the figures; that row is
     // split off below, and the lines take the rows from one on.
     std::vector<std::vector<std::string>> cells = {figure_titles()};
+    cells.reserve(contents.distributions.size() + 1);
+    result.lines.reserve(contents.distributions.size());
     for (const auto &[key, distribution] : contents.distributions) {
         result.lines.push_back(line_for(key));
         result.lines.back().bars = bars_of(distribution, style);
         cells.push_back(figures_of(distribution));
     }
-    const std::vector<std::string> rows = align_rows(cells, std::vector(figure_titles().size(), Align::Right));
-    result.titles = rows.front();
+    std::vector<std::string> rows = align_rows(cells, std::vector(figure_titles().size(), Align::Right));
+    result.titles = std::move(rows.front());
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        result.lines[i].numbers = rows[i + 1];
+        result.lines[i].numbers = std::move(rows[i + 1]);
     }
     return result;
 }
@@ -88,31 +98,36 @@
 public:
     KeyColumn(const std::vector<Line> &lines, std::size_t bars, std::size_t columns) {
         for (const Line &line : lines) {
-            const std::size_t key = kIndent + host::character_count(line.key);
             // A key counts only if its whole line fits. With 80 columns, a 10-character key, 20
             // characters of numbers and no bars: 2 + 10 + 2 + 20 = 34 fits, and the width becomes
             // at least 14.
-            if (key + kGap + line.numbers.size() + bars <= columns) {
-                _width = std::max(_width, key + kGap);
+            if (line.key_end + kGap + line.numbers.size() + bars <= columns) {
+                _width = std::max(_width, line.key_end + kGap);
             }
         }
     }
 
-    std::string text(const Line &line, const TextStyle &style) const {
-        const std::size_t used = kIndent + host::character_count(line.key);
+    /** Appends a line to `text`, in place so that no string is built for the line alone. */
+    void append_line(std::string &text, const Line &line, const TextStyle &style) const {
+        text.append(kIndent, ' ');
+        text += style.key(line.key);
         // A key longer than the chosen width goes on its own line, which is every key when none
-        // fitted and the width stayed at four. Otherwise used + kGap ≤ _width holds, so the
+        // fitted and the width stayed at four. Otherwise key_end + kGap ≤ _width holds, so the
         // padding below cannot underflow.
-        const bool stands_above = used + kGap > _width;
-        std::string text = std::string(kIndent, ' ') + style.key(line.key);
-        text += stands_above ? "\n" + std::string(_width, ' ') : std::string(_width - used, ' ');
+        if (line.key_end + kGap > _width) {
+            text += '\n';
+            text.append(_width, ' ');
+        } else {
+            text.append(_width - line.key_end, ' ');
+        }
         text += line.numbers;
         // Trailing spaces of the bars are dropped. Lines whose bars are empty or blank, such as
         // every scalar, get no gap after their numbers.
         if (const std::size_t end = line.bars.find_last_not_of(' '); end != std::string::npos) {
-            text += std::string(kGap, ' ') + line.bars.substr(0, end + 1);
+            text.append(kGap, ' ');
+            text.append(line.bars, 0, end + 1);
         }
-        return text + "\n";
+        text += '\n';
     }
 
     std::string titles(const std::string &titles, const TextStyle &style) const {
@@ -123,13 +138,16 @@
     std::size_t _width = kNumbersBelowKey;
 };
 
-std::string lines_of(const std::vector<Line> &lines, std::size_t subsystem, const KeyColumn &column,
-                     const TextStyle &style) {
-    std::string text;
+/** The printed lines of each subsystem, by its index in kSubsystems; empty for one without lines. */
+using SubsystemTexts = std::array<std::string, kSubsystems.size()>;
+
+/** Prints all lines in one pass. Those of a subsystem keep their order. */
+SubsystemTexts texts_of(const std::vector<Line> &lines, const KeyColumn &column, const TextStyle &style) {
+    SubsystemTexts texts;
     for (const Line &line : lines) {
-        text += line.subsystem == subsystem ? column.text(line, style) : "";
+        column.append_line(texts[line.subsystem], line, style);
     }
-    return text;
+    return texts;
 }
 
 } // namespace
@@ -142,15 +160,27 @@
     const KeyColumn scalar_column(scalars, 0, columns);
     // Distribution lines need room for the gap before the bars and for the kBars bar characters.
     const KeyColumn distribution_column(distributions.lines, kGap + kBars, columns);
+    const SubsystemTexts scalar_texts = texts_of(scalars, scalar_column, style);
+    const SubsystemTexts distribution_texts = texts_of(distributions.lines, distribution_column, style);
+    // The same above the distributions of every subsystem.
+    const std::string titles = distribution_column.titles(distributions.titles, style);
     std::string text;
     for (std::size_t i = 0; i < kSubsystems.size(); ++i) {
-        const std::string first = lines_of(scalars, i, scalar_column, style);
-        const std::string second = lines_of(distributions.lines, i, distribution_column, style);
+        const std::string &first = scalar_texts[i];
+        const std::string &second = distribution_texts[i];
         if (!first.empty() || !second.empty()) {
             // A blank line separates subsystems but does not lead the table. The titles are
             // printed once per subsystem, and only above its distributions.
-            text += (text.empty() ? "" : "\n") + style.heading(kSubsystems[i]) + "\n" + first;
-            text += second.empty() ? "" : distribution_column.titles(distributions.titles, style) + second;
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += style.heading(kSubsystems[i]);
+            text += '\n';
+            text += first;
+            if (!second.empty()) {
+                text += titles;
+                text += second;
+            }
         }
     }
     // When no subsystem had any line, a fixed message is returned in place of a table.
